Fitting the bubbles overwrites the Bubble scale, both when the user presses Fit bubbles and when a newly opened listing is first drawn as a map. The scale that was there before is lost, so a user who chose it carefully has to remember it and type it again.

Give the user a one-click way, beside the scale, to return to the scale that was in force before fitting. It should survive several fits in a row, say which value it will restore, and be available only while a map is drawn at a fitted scale that replaced a different one.

The loop in fit() computes a scale s with map_fit::fitted_scale, writes it into PANEL_SCALE with SetCtrlVal and commits the control. Before writing, it compares s with scale_now() only to decide whether anything needs doing. The value that scale_now() returned is then dropped, so once SetCtrlVal has run, the previous scale exists nowhere in this class unless it happens to be the one that scale_at_load_ took at the last load.

That matters most for the fit nobody asked for. refreshed() calls fit() by itself when pending_ is set and the map has a bubble with a size, which is the case when a newly opened listing is first drawn as a map. A user who keeps one scale in order to compare listings loses it just by opening another file.

One remedy would be to stop fitting automatically, or to put that behind a setting. The automatic fit is deliberate, though, and it makes a new map readable at once. A setting would also do nothing for someone who presses Fit bubbles and dislikes the result. Remembering the replaced scale covers both cases and leaves the present fitting rules alone.

The next question is which scale to remember. A plain "value before the last fit" goes wrong as soon as two fits follow each other, because the second fit would remember the first fit's result, which nobody chose. I therefore keep the scale that was in force before the first fit of a run. A later fit replaces that memory only when the scale it starts from is not the one the previous fit left behind.

This rule needs two numbers, the user's own scale and the last fitted one, and they must change together. I put them in a small class, ReplacedScale, with fitted() for a fit that has happened, follow() for the scale now in force, and own() for the value to put back. An std::optional expresses "nothing to put back" better than a sentinel, because a scale of 0 could be a real setting.

Take a scale of 250 and a map whose fitted scale comes out at 2.5. Today the control goes to 2.5 and 250 is gone. With the new code, fitted(250, 2.5) records both numbers, and the new button offers 250. If another listing is then opened and its automatic fit gives 0.8, fitted(2.5, 0.8) sees that 2.5 is the previous fit's result, so it keeps 250 and only moves the fitted value to 0.8. Pressing the button puts 250 back.

The memory has to end when the user moves on. If the user types 10 after the fit to 2.5, follow(10) finds a value other than the fitted one and clears the memory, so a later fit starts afresh from 10. follow() also clears it when the scale equals the remembered one, since there is then nothing to restore. These exact comparisons of doubles are sound here: both sides are read from the same control, and the run-time contract says that a double round-trips exactly. refreshed() already compares scale_now() with scale_at_load_ in the same way.

I considered clearing the memory in the editingFinished handler, which already treats an edited scale as the user's own by resetting pending_. That would be a mistake, because QDoubleSpinBox also emits editingFinished when it merely loses focus. Moving from the scale field to the new button with the Tab key would then disable the button just before it is reached. Comparing values in refreshed() avoids this, so the handler keeps its single job.

Order matters inside fit(). Committing the control triggers the redraw, and that redraw's refreshed() runs before commit_control returns. replaced_.fitted() therefore has to be called between SetCtrlVal and the commit. Otherwise the nested refreshed() would compare the new scale with an outdated fitted value and throw the memory away. I also pass scale_now() rather than s as the fitted value, because SetCtrlVal coerces a number to the control's range.

Undoing goes the same way as fitting: set the control, then commit it, so that the redraw behaves as if the value had been typed. It also sets pending_ to false, because a scale the user asks for must not be overwritten by a fit that was still waiting. The refresh that follows sees a scale different from the fitted one and clears the memory, which disables the button. Fit bubbles stays usable under its existing condition, so the user can go back and forth.

The button is enabled only when there is a value to restore and map_drawn() is true. In the residual modes the bubble scale has no visible effect, so offering the undo there would be confusing. The memory itself survives a visit to another mode, however, and the button becomes available again when the map returns at the same fitted scale. Its tooltip names the value, formatted by the spin box's own textFromValue so that it reads as the control shows it.

For placement I use host::add_beside again, whose contract allows for a control that already sits in a row. The widget added last should end up next to the scale, so I create the undo button first and Fit bubbles second. The wider row probably fits the controls column with a label as short as "Undo fit", but that still has to be checked on a narrow window.

Two buttons made the same way justify a helper, add_scale_button, and it also corrects a weakness in the present construction. When add_beside fails, the constructor deletes fit_ but leaves the pointer set, so the later test `if (fit_)` passes on a dangling pointer. The helper returns null in that case, and the null tests then mean what they say. In the same spirit, scale_spin() replaces the two separate casts of the scale control, since the tooltip needs that spin box as well.

A test should start from a known scale, draw a map, press Fit bubbles and check that the undo button is enabled and that pressing it restores the exact value and disables the button. Further cases should cover two different fits in a row returning to the first scale, a typed scale ending the offer, and the button being disabled in a residual mode. Another should open a different listing and undo its automatic fit, checking that the scale stays restored after the redraw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fit bubbles, the map's legend and the graph's title, each following the hub after every redraw.
+// Fit bubbles and its undo, the map's legend and the graph's title, each following the hub after every
+// redraw.
 #include "map_view.h"
 
 #include "display.h"
@@ -16,9 +17,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace inspect {
 namespace {
+
+// The bubble scale in force before it was fitted. Fits that follow each other keep the scale from before
+// the first of them; any other change of the scale ends it.
+class ReplacedScale {
+  public:
+    // A fit changed the scale from `before` to `now`.
+    void fitted(double before, double now) {
+        if (!own_ || before != fit_) own_ = before;
+        fit_ = now;
+    }
+
+    // The scale is `now`: unless that is what the last fit made it, there is nothing to put back.
+    void follow(double now) {
+        if (now != fit_ || now == own_) own_.reset();
+    }
+
+    // The scale to put back; empty when there is none.
+    std::optional<double> own() const { return own_; }
+
+  private:
+    std::optional<double> own_;
+    double fit_ = 0; // what the last fit made the scale
+};
 
 class MapAids : public QObject {
   public:
@@ -32,15 +57,13 @@
         legend_ = new MapLegend(plot_);
         legend_->setLayer(views_layer(panel, plot_));
 
-        fit_ = new QPushButton(tr("Fit bubbles"));
-        fit_->setObjectName("fitBubblesButton");
-        fit_->setToolTip(tr("Set the bubble scale so that the largest bubble the map draws spans one step "
-                            "of its grid of quantum numbers"));
-        fit_->setEnabled(false);
-        if (!host::add_beside(panel, PANEL_SCALE, fit_))
-            delete fit_;
-        else
-            connect(fit_, &QPushButton::clicked, this, [this] { fit(); });
+        // The one added last stands next to the scale.
+        undo_ = add_scale_button("undoFitButton", tr("Undo fit"), [this] { undo_fit(); });
+        fit_ = add_scale_button("fitBubblesButton", tr("Fit bubbles"), [this] { fit(); });
+        if (fit_)
+            fit_->setToolTip(tr("Set the bubble scale so that the largest bubble the map draws spans one step "
+                                "of its grid of quantum numbers"));
+        follow_undo();
 
         box_ = new QCheckBox(tr("Legend"));
         box_->setObjectName("mapLegendCheck");
@@ -57,7 +80,7 @@
             });
 
         // A scale typed (or just edited) is the user's own: no fit replaces it until another listing.
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(host::control_widget(panel, PANEL_SCALE)))
+        if (QDoubleSpinBox* spin = scale_spin())
             connect(spin, &QDoubleSpinBox::editingFinished, this, [this] { pending_ = false; });
         connect(&hub, &Hub::refreshed, this, [this](bool listing) { refreshed(listing); });
     }
@@ -67,6 +90,26 @@
         double s = 0;
         GetCtrlVal(hub_.panel(), PANEL_SCALE, &s);
         return s;
+    }
+
+    // The Bubble scale's own widget; null when the panel has none.
+    QDoubleSpinBox* scale_spin() const {
+        return qobject_cast<QDoubleSpinBox*>(host::control_widget(hub_.panel(), PANEL_SCALE));
+    }
+
+    // A button beside the Bubble scale that runs `act`, disabled at first; null when the panel has no
+    // place for it.
+    template <typename Act>
+    QPushButton* add_scale_button(const char* name, const QString& text, Act act) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        if (!host::add_beside(hub_.panel(), PANEL_SCALE, button)) {
+            delete button;
+            return nullptr;
+        }
+        connect(button, &QPushButton::clicked, this, act);
+        return button;
     }
 
     bool map_drawn() const { return drawn.mode == mode_map && hub_.table() != nullptr; }
@@ -82,6 +125,7 @@
         if (pending_ && scale_now() != scale_at_load_) pending_ = false;
         const bool fittable = map_drawn() && map_fit::largest_size(drawn.items) > 0;
         if (fit_) fit_->setEnabled(fittable);
+        follow_undo();
         follow_legend();
         plot_->replot(QCustomPlot::rpQueuedReplot);
         if (pending_ && fittable) {
@@ -94,16 +138,45 @@
 
     void fit() {
         const int panel = hub_.panel();
-        const auto* spin = qobject_cast<const QDoubleSpinBox*>(host::control_widget(panel, PANEL_SCALE));
+        const QDoubleSpinBox* spin = scale_spin();
         const double maximum = spin ? spin->maximum() : 1e12;
         // A new scale can bring in a bubble the old one made too large for the graph: fit again then.
         for (int round = 0; round < 3 && map_drawn(); ++round) {
+            const double before = scale_now();
             const double s = map_fit::fitted_scale(map_fit::grid_step(drawn.items),
                                                    map_fit::largest_size(drawn.items), maximum);
-            if (s <= 0 || std::fabs(s - scale_now()) <= 1e-9 * s) return;
+            if (s <= 0 || std::fabs(s - before) <= 1e-9 * s) return;
             SetCtrlVal(panel, PANEL_SCALE, s);
+            // Before the commit, whose redraw comes back to refreshed(); read back from the control,
+            // which may have held the value to its range.
+            replaced_.fitted(before, scale_now());
             host::commit_control(panel, PANEL_SCALE);
         }
+    }
+
+    // Puts back the scale the fits replaced, as typing it would.
+    void undo_fit() {
+        const std::optional<double> own = replaced_.own();
+        if (!own) return;
+        pending_ = false; // the user's own scale again: no fit replaces it until another listing
+        SetCtrlVal(hub_.panel(), PANEL_SCALE, *own);
+        host::commit_control(hub_.panel(), PANEL_SCALE);
+    }
+
+    // Undo fit is enabled while a map is drawn at a fitted scale that replaced another; its tooltip
+    // names the scale it puts back, written as the control writes it.
+    void follow_undo() {
+        replaced_.follow(scale_now());
+        if (!undo_) return;
+        const std::optional<double> own = replaced_.own();
+        undo_->setEnabled(own && map_drawn());
+        if (!own) {
+            undo_->setToolTip(tr("Put back the bubble scale that a fit replaced"));
+            return;
+        }
+        const QDoubleSpinBox* spin = scale_spin();
+        const QString text = spin ? spin->textFromValue(*own) : QString::number(*own);
+        undo_->setToolTip(tr("Put the bubble scale back to %1, as it was before it was fitted").arg(text));
     }
 
     void retitle() {
@@ -143,6 +216,8 @@
     QCustomPlot* plot_;
     MapLegend* legend_ = nullptr;
     QPushButton* fit_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    ReplacedScale replaced_;
     QCheckBox* box_ = nullptr;
     QString other_title_ = QStringLiteral("Residuals");
     bool pending_ = false;
